The MPEG-1 stream tests judge picture order only by what ffmpeg shows. Nothing checks the temporal references, group starts or slice positions that the encoder writes, so a stream with wrong numbering could pass as long as ffmpeg still shows its pictures in the right order. Have the tests read these headers from the coded bytes and hold them against the order and picture types that ffmpeg reports, including for streams without B pictures. The skipped picture should also prove to carry the temporal reference and VBV delay it was asked for. No existing check may be loosened.

The stream test takes its picture types from `PictureTypes(file)`, which is ffmpeg's view in display order, and compares them with the pattern of 15 pictures. That proves ffmpeg can show the stream, but it says nothing about the numbers in the picture headers. As far as I know, ffmpeg restores MPEG-1 display order from the picture types alone: it shows a B picture at once and holds an I or P picture until the next one arrives. If that is so, a wrong `temporal_reference` goes unnoticed here, while another player may rely on it.

Take the start of a sequence with two B pictures. The coded order is I, P, B, B, and the temporal references should be 0, 3, 1, 2. Suppose the P picture carried 1 instead of 3. ffmpeg would probably still report IBBP, and the present comparison of types would pass. With the headers read from the bytes, the second coded picture claims display position 1, the reordering rule puts it at position 3, and the test fails with the reference and the group in its message.

The file already has `StartCodes`, which gives the offset and value of every start code, so the natural step is to build a picture list on top of it. `peers.h` also declares a header trace built on an ffmpeg bitstream filter. I would have to check whether that filter accepts MPEG-1 at all, and it would make ffmpeg the judge once more. The fields I need fit in the four bytes after the picture start code, so a small bit reader is enough and stays independent of the peer.

`Bits` reads most significant bit first and goes through `at`, so a header cut off at the end of the buffer throws instead of reading past it. An exception fails the calling test, which is also how the support code reports its own failures. The picture header is then three reads: 10 bits of temporal reference, 3 bits of type and 16 bits of VBV delay. For the skipped picture, with reference 1, type P and delay 0xFFFF, the first three bytes after the start code would be 0x00, 0x57 and 0xFF.

A temporal reference counts from the start of its group, so it needs a base before it becomes a position in the whole stream. The base is the number of pictures coded before the group header. This works for open groups too. With the 15-picture pattern, the first group holds display pictures 0 to 12, and pictures 13 and 14 are coded after the second I picture. The base of the second group is therefore 13, its I picture should carry 2, and 13 + 2 gives display position 15, where the type check expects an I.

The expected positions come from the coding order alone. `ShownPositions` applies the reordering rule: B pictures are shown immediately, anchors when the next anchor comes or the stream ends. Comparing each picture's `display` with this list is stricter than only checking that every group holds the numbers from 0 upwards. Two B pictures with swapped references would still form a complete set, but they would fail the position comparison.

The same pass can check other facts that the syntax fixes. The first picture after a group header must be an I picture, and the first picture of the stream must have a group header before it. Every picture needs at least one slice, the first slice starts on macroblock row 1, and the positions never go back up or exceed the 15 rows of a 240-line picture. I do not demand one slice per row, because MPEG-1 lets a slice run over several rows.

The B count and the group length also deserve a check, but the group has to be measured carefully. Counting pictures per group header would be wrong at the end of the sequence. With 60 frames, the last group can run from display picture 43 to 59, which is 17 pictures, because the sequence closes on a P picture. So I measure in display order from one I picture onwards: the distance must stay below the group length asked for. From 45 to 59 it is 14, which is below 15.

`Code` fills `pictures` once the stream is complete, beside the existing write of the file, so each test that codes a sequence can use the list. The shared check is a fixture method that takes ffmpeg's types and the two requested numbers. It uses `ASSERT_EQ` for counts and positions, because later lines index with them, and its callers return on a fatal failure. The stream test runs it for both source sizes and keeps its own comparison with the pattern.

Streams without B pictures are worth a small parameterised suite. Group length 1 with B count 0 is what the skipped-picture test already codes, and group length 15 with B count 0 combines two values that are each in use already. In both, coded order and display order must agree. With group length 1 the distance check also means that every picture is an I picture. I call the second shape by its lack of B pictures, since that is what the check establishes.

The reconstruction test can gain from this as well. Today it walks ffmpeg's display types, skips the B pictures and compares each anchor handed to the callback with the decoded frame at that index. I can walk the coded pictures instead and use each one's `display` to pick the decoded frame. The comparisons are the same when the headers are right, because the structure check has already matched types and positions against ffmpeg. The temporal reference is then tied to actual picture content. I also assert that the decoded file holds exactly 60 frames before indexing into it.

The skipped-picture test has its own loop that finds where the first picture ends. The picture list holds the same offset, defined the same way: the first start code after the picture that is no slice. The loop can go. The old guard was that `cut` is greater than 0; with the list, a picture that nothing follows ends at the stream size, so the equivalent guard is that `cut` is below `stream.size()`. I also check that this first picture is an I picture, as the comment says.

That test also hands the encoder a temporal reference of 1 and a delay of 0xFFFF, yet it only looks at the size and the decoded pixels. Reading the spliced stream back lets it check both values, that the picture is not intra and that it belongs to the first picture's group. Its end must be `cut` plus the 1500 bytes written, since the sequence end code is appended right there. I do not check how the stuffing is laid out or insist on a P type, because the request record promises neither.

The quiet-output test needs just one more line. It says the sequence was coded at all because the pictures decode, and a count of 60 coded pictures makes that claim exact. I leave the callback's picture counts at the strictly increasing check they have now: whether they are exact in this library still has to be checked, and it is a separate question from the headers. The rest of the work is the `<algorithm>` include for `std::is_sorted` and an opening comment that mentions the picture headers.

@@ -1,11 +1,13 @@
 // Qz3Video.dll as the front end drives it: the parameter cases of the
 // shared control code, MPEG-1 streams of testsrc2 checked with ffmpeg, the
-// user data block read back, the reconstructions handed to the callback,
-// the skipped picture and a quiet standard error.
+// user data block read back, the picture headers held against the order
+// ffmpeg shows, the reconstructions handed to the callback, the skipped
+// picture and a quiet standard error.
 #include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +34,76 @@
   for (size_t i = 0; i + 3 < s.size(); ++i)
     if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) codes.emplace_back(i, s[i + 3]);
   return codes;
+}
+
+// The `count` bits (at most 32) from bit offset `bit` on, the most
+// significant first; throws when they run past the end.
+DWORD Bits(const std::vector<BYTE>& s, size_t bit, int count) {
+  DWORD value = 0;
+  for (int i = 0; i < count; ++i, ++bit)
+    value = (value << 1) | ((s.at(bit / 8) >> (7 - bit % 8)) & 1);
+  return value;
+}
+
+// One picture of a stream as its headers describe it.
+struct CodedPicture {
+  size_t end = 0;               // offset of the first start code after it that is no slice
+  size_t group = 0;             // group headers seen up to it: 1 in the first group
+  size_t display = 0;           // position in the stream's display order
+  DWORD temporalReference = 0;  // position in its group's display order
+  char type = '?';              // 'I', 'P', 'B' or 'D'
+  DWORD vbvDelay = 0;
+  std::vector<BYTE> slices;     // vertical position of each slice, 1 is the top row
+};
+
+// The pictures of a stream in coding order.
+std::vector<CodedPicture> CodedPictures(const std::vector<BYTE>& s) {
+  std::vector<CodedPicture> pictures;
+  size_t groups = 0;
+  size_t groupFirst = 0;  // pictures coded before the current group
+  bool inPicture = false;
+  for (const auto& [at, code] : StartCodes(s)) {
+    if (inPicture && code >= 0x01 && code <= 0xAF) {
+      pictures.back().slices.push_back(code);
+      continue;
+    }
+    if (inPicture) pictures.back().end = at;
+    inPicture = code == 0x00;
+    if (code == 0xB8) {
+      ++groups;
+      groupFirst = pictures.size();
+    }
+    if (!inPicture) continue;
+    const size_t header = (at + 4) * 8;
+    CodedPicture p;
+    p.end = s.size();
+    p.group = groups;
+    p.temporalReference = Bits(s, header, 10);
+    p.display = groupFirst + p.temporalReference;
+    p.type = "?IPBD???"[Bits(s, header + 10, 3)];
+    p.vbvDelay = Bits(s, header + 13, 16);
+    pictures.push_back(std::move(p));
+  }
+  return pictures;
+}
+
+// Where a decoder that goes by the picture types alone shows each coded
+// picture: a B picture at once, any other when the next such picture
+// arrives or the stream ends.
+std::vector<size_t> ShownPositions(const std::vector<CodedPicture>& pictures) {
+  std::vector<size_t> positions(pictures.size());
+  size_t shown = 0;
+  size_t held = pictures.size();  // the anchor waiting to be shown; the size: none
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    if (pictures[k].type == 'B') {
+      positions[k] = shown++;
+      continue;
+    }
+    if (held < pictures.size()) positions[held] = shown++;
+    held = k;
+  }
+  if (held < pictures.size()) positions[held] = shown;
+  return positions;
 }
 
 struct Anchors {
@@ -104,10 +176,44 @@
     ASSERT_EQ(api->End(handle, 1), VENC_OK);
     file = dir.path() / "out.m1v";
     WriteFile(file, stream);
+    pictures = CodedPictures(stream);
+  }
+
+  // Holds the headers of the stream Code made against `types`, the picture
+  // types in the order ffmpeg shows them: temporal references that give that
+  // order, groups that open on an I picture, slices from the top row down,
+  // and no longer B runs or I picture distances than asked for.
+  void ExpectPictureStructure(const std::string& types, DWORD bCount, DWORD gop) {
+    ASSERT_EQ(pictures.size(), kFrames);
+    ASSERT_EQ(types.size(), pictures.size());
+    EXPECT_EQ(pictures.front().group, 1u) << "a group header precedes the first picture";
+    const std::vector<size_t> shownAt = ShownPositions(pictures);
+    for (size_t k = 0; k < pictures.size(); ++k) {
+      SCOPED_TRACE("coded picture " + std::to_string(k));
+      const CodedPicture& p = pictures[k];
+      ASSERT_EQ(p.display, shownAt[k])
+          << "temporal reference " << p.temporalReference << " in group " << p.group;
+      EXPECT_EQ(p.type, types[p.display]);
+      if (k == 0 || p.group != pictures[k - 1].group) {
+        EXPECT_EQ(p.type, 'I') << "a group opens on an I picture";
+      }
+      ASSERT_FALSE(p.slices.empty());
+      EXPECT_EQ(p.slices.front(), 1) << "the first slice starts on the top row";
+      EXPECT_TRUE(std::is_sorted(p.slices.begin(), p.slices.end()));
+      EXPECT_LE(p.slices.back(), (kH + 15) / 16);
+    }
+    size_t bRun = 0, lastI = 0;
+    for (size_t i = 0; i < types.size(); ++i) {
+      bRun = types[i] == 'B' ? bRun + 1 : 0;
+      if (types[i] == 'I') lastI = i;
+      EXPECT_LE(bRun, bCount) << "picture " << i << " of " << types;
+      EXPECT_LT(i - lastI, gop) << "picture " << i << " of " << types;
+    }
   }
 
   TempDir dir;
   std::vector<BYTE> stream;
+  std::vector<CodedPicture> pictures;  // of `stream`, in coding order
   fs::path file;
 };
 
@@ -183,6 +289,8 @@
   EXPECT_EQ(probe.Video().height, kH);
   const std::string types = PictureTypes(file);
   ASSERT_EQ(types.size(), kFrames);
+  ExpectPictureStructure(types, 2, 15);
+  if (HasFatalFailure()) return;
   for (size_t i = 0; i < types.size(); ++i) {
     const size_t inGop = i % 15;
     const char want = inGop == 0 ? 'I' : (inGop % 3 == 0 ? 'P' : 'B');
@@ -207,23 +315,52 @@
                                            Shape{"resized_from_720x480", 720, 480, 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every I and P picture reaches the callback, equal to ffmpeg's decode.
+struct GroupShape {
+  const char* name;
+  DWORD bCount, gop;
+};
+
+class GroupShapes : public Qz3Video, public ::testing::WithParamInterface<GroupShape> {};
+
+// Without B pictures the coding order is the display order, and the headers
+// must say so: in a group of one picture every temporal reference is 0.
+TEST_P(GroupShapes, HeadersGiveTheOrderThePicturesAreShownIn) {
+  const GroupShape g = GetParam();
+  Code(kW, kH, g.bCount, g.gop);
+  if (HasFatalFailure()) return;
+  ExpectPictureStructure(PictureTypes(file), g.bCount, g.gop);
+  if (HasFatalFailure()) return;
+  for (size_t k = 0; k < pictures.size(); ++k)
+    EXPECT_EQ(pictures[k].display, k) << "coded picture " << k;
+  DecodeToYuv(file, dir.path() / "out.yuv");
+}
+
+INSTANTIATE_TEST_SUITE_P(Qz3Video, GroupShapes,
+                         ::testing::Values(GroupShape{"intra_only", 0, 1},
+                                           GroupShape{"no_b_pictures", 0, 15}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every I and P picture reaches the callback in coding order, equal to
+// ffmpeg's decode of the picture its temporal reference names.
 TEST_F(Qz3Video, ReconstructionsEqualTheDecodedAnchors) {
   Code(kW, kH, 2, 15, OnAnchor);
   if (HasFatalFailure()) return;
-  const std::string types = PictureTypes(file);
+  ExpectPictureStructure(PictureTypes(file), 2, 15);
+  if (HasFatalFailure()) return;
   const fs::path yuv = dir.path() / "out.yuv";
   DecodeToYuv(file, yuv);
   const std::vector<uint8_t> decoded = ReadFile(yuv);
   const size_t frameBytes = size_t(kW) * kH * 3 / 2;
+  ASSERT_EQ(decoded.size(), kFrames * frameBytes);
   size_t anchor = 0;
-  for (size_t i = 0; i < types.size(); ++i) {
-    if (types[i] == 'B') continue;
+  for (const CodedPicture& p : pictures) {
+    if (p.type == 'B') continue;
     ASSERT_LT(anchor, g_anchors.luma.size());
     EXPECT_EQ(MaxAbsDiff(g_anchors.luma[anchor],
-                         std::span<const uint8_t>(&decoded[i * frameBytes], size_t(kW) * kH)),
+                         std::span<const uint8_t>(&decoded[p.display * frameBytes],
+                                                  size_t(kW) * kH)),
               0)
-        << "anchor " << anchor << " (picture " << i << ")";
+        << "anchor " << anchor << " (picture " << p.display << ")";
     ++anchor;
   }
   EXPECT_EQ(anchor, g_anchors.luma.size());
@@ -236,18 +373,11 @@
 TEST_F(Qz3Video, SkippedPictureAfterAnIPictureRepeatsIt) {
   Code(kW, kH, 0, 1);
   if (HasFatalFailure()) return;
-  const auto codes = StartCodes(stream);
+  ASSERT_FALSE(pictures.empty());
+  EXPECT_EQ(pictures.front().type, 'I');
   // The first I picture ends at the first start code after it that is no slice.
-  size_t cut = 0;
-  bool inPicture = false;
-  for (const auto& [at, code] : codes) {
-    if (inPicture && (code == 0x00 || code > 0xAF)) {
-      cut = at;
-      break;
-    }
-    if (code == 0x00) inPicture = true;
-  }
-  ASSERT_GT(cut, 0u);
+  const size_t cut = pictures.front().end;
+  ASSERT_LT(cut, stream.size());
   std::vector<BYTE> spliced(stream.begin(), stream.begin() + cut);
   std::vector<BYTE> skip(4096, 0xAA);
   VideoSkipFrameRecord rec{kW, kH, skip.data(), DWORD(skip.size()), 0, 1, 0xFFFF, 1500};
@@ -255,6 +385,17 @@
   EXPECT_EQ(rec.bytesWritten, 1500u);
   spliced.insert(spliced.end(), skip.begin(), skip.begin() + rec.bytesWritten);
   for (BYTE b : {0, 0, 1, 0xB7}) spliced.push_back(b);
+  // Its header carries what the record asked for.
+  const std::vector<CodedPicture> coded = CodedPictures(spliced);
+  ASSERT_EQ(coded.size(), 2u);
+  const CodedPicture& skipped = coded.back();
+  EXPECT_EQ(skipped.group, coded.front().group) << "it continues the I picture's group";
+  EXPECT_EQ(skipped.temporalReference, 1u);
+  EXPECT_EQ(skipped.vbvDelay, 0xFFFFu);
+  EXPECT_NE(skipped.type, 'I') << "an I picture cannot skip macroblocks";
+  ASSERT_FALSE(skipped.slices.empty());
+  EXPECT_EQ(skipped.slices.front(), 1);
+  EXPECT_EQ(skipped.end, cut + rec.bytesWritten) << "the stuffing belongs to the picture";
   const fs::path f = dir.path() / "skip.m1v";
   WriteFile(f, spliced);
   const fs::path yuv = dir.path() / "skip.yuv";
@@ -296,7 +437,8 @@
   ASSERT_FALSE(stream.empty());
   const std::vector<uint8_t> written = ReadFile(log);
   EXPECT_EQ(std::string(written.begin(), written.end()), "");
-  // Coded at all: the pictures decode.
+  // Coded at all: there is a picture for each frame, and they decode.
+  EXPECT_EQ(pictures.size(), kFrames);
   DecodeToYuv(file, dir.path() / "out.yuv");
 }
 
